When the page reports that a script finished but the report can't be read, the message is dropped and the script is left unanswered. Whoever started it may then wait forever. If the message still names its script, that script should be answered with an error.

In `receive`, a message that `read_contained` cannot turn into a `PageMessage` leads to a warning and `Received::malformed`, whatever its type. For a click that is enough, because one lost click has no further effect. A `script_done` message is different: it is the page's final word on a script, and `PageSink::script_done` is how the core learns of it. If that message is dropped, the page has probably finished with the script, while the code that started it goes on waiting.

The text has already been parsed into `j` by the time the reader fails, so the script's id can often still be recovered. I take it from `j` in a small helper and pass it to `fail_script`. That function already exists for scripts that cannot be sent, and it probably answers through the dispatcher, so the sink should not be called from inside the GTK callback. Calling `sink_->script_done` directly at this point would lose that separation. Making the reader more lenient would not help either, because `read_contained` also covers a reader that throws.

Suppose the text is `{"type":"script_done","script":3}` and the reader throws an exception whose text is `bad`. At present the result is the warning and `malformed`, and script 3 hears nothing. With the change, the warning and `malformed` remain, and `fail_script` is also called with id 3 and the message `its answer could not be read: reading it failed: bad`. With `"script":-1` there is no usable id, so the message is still only dropped.

The id needs care because `ScriptId` is 32 bits wide. Without a range check, 4294967299 would be truncated to 3 and fail an unrelated script, so `std::in_range` rejects it. A test should use a reader that throws, run the dispatcher, and check that the sink receives one error for script 3. It should also check that an unreadable click, a missing id, a negative id and an id that is too large produce no script answer, and that each of these calls still returns `malformed`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <exception>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <utility>
 #include <variant>
 
@@ -38,6 +39,18 @@
   } catch (...) {
     return std::unexpected(std::string("reading it failed"));
   }
+}
+
+// The script that a script_done message answers, if it names one: known even
+// when the rest of the message cannot be read.
+std::optional<reactive::ScriptId> finished_script(const nlohmann::json& message) {
+  const auto type = message.find("type");
+  if (type == message.end() || *type != "script_done") return std::nullopt;
+  const auto script = message.find("script");
+  if (script == message.end() || !script->is_number_unsigned()) return std::nullopt;
+  const auto id = script->get<std::uint64_t>();
+  if (!std::in_range<reactive::ScriptId>(id)) return std::nullopt;
+  return static_cast<reactive::ScriptId>(id);
 }
 
 }  // namespace
@@ -151,6 +164,10 @@
   auto message = read_contained(read_, text);
   if (!message) {
     g_warning("tarno: page message dropped: %s", message.error().c_str());
+    // The page will not answer again: without this the script's owner would
+    // wait forever.
+    if (const auto script = finished_script(j))
+      fail_script(*script, "its answer could not be read: " + message.error());
     return Received::malformed;
   }
   // Counted only once read: the page keeps what it typed until the app says it has it.
